The advertisement manager settles on its adapter the first time anyone asks for it. If the content has no "TarvoSettings" at that moment, the manager stays without an adapter until `Reset`, even when content with settings is opened afterwards, so one early request costs the session its ads.

The manager should pick up the configured adapter on the first request made once settings can be loaded. References already handed out must stay valid when that happens. Once settings have been found, the choice stays fixed until `Reset`, as it is today, and missing settings are still warned about only once.

`TarvoInternal::Advertisement()` builds the manager when `state().advertisement` is empty and returns it untouched on every later call. The adapter comes from `MakeAdapter()`, which runs only as an argument of that one construction. Whatever `ConfigurationObject()` returns at that instant therefore decides the adapter until `Reset`.

`MakeAdapter()` folds two different situations into one nullptr. In one, settings exist and `advertisementAdapter` names something other than `DebugAdapter`, which is a real decision to run without an advertising network. In the other there are no settings at all, so nothing has been decided yet. The second situation can be temporary, because the resource cache drops its assets when content is reopened and `ConfigurationObject()` looks the asset up on each call for that reason. The rest of the configuration follows the content, while the adapter stays stuck on an answer given before there was a configuration.

Take content without a "TarvoSettings" asset and a first call to `Advertisement()`. Today `settings` is nullptr, `MakeAdapter()` returns nullptr and the manager is built with no adapter, so `HasAdapter()` is false. Now content is opened whose settings have `advertisementAdapter` equal to "Debug". The next call finds `state().advertisement` already set and returns the same manager, and `HasAdapter()` is still false. With the new code the first call gives the same result but leaves `adapterChosen` false. The second call loads the settings, creates a `DebugAdvertisement` and gives it to the existing manager, so `HasAdapter()` becomes true.

The missing piece is a record of whether the choice has been made, so I keep `adapterChosen` in `State` next to the manager. I can't derive it from `HasAdapter()`, because a manager configured with an empty adapter name also has no adapter, and its choice must stay closed. The flag becomes true only when settings were found, whatever adapter they name. Because it belongs to `State`, assigning `State{}` in `Reset` clears it together with the managers.

The contrasting example is settings that are present from the start with `advertisementAdapter` equal to "Debug" and are later replaced by settings with an empty name. Today the manager keeps its `DebugAdvertisement` until `Reset`. With the new code the first call sets `adapterChosen`, the second call returns before it looks at any settings, and the manager still keeps that adapter. The documented rule that a later change of settings needs a `Reset` therefore holds, and only the period before any settings exist is treated differently.

For the late case I considered replacing the `unique_ptr` with a newly built manager. That would destroy an object to which a caller may hold a reference, and so far only `Reset` does that. Move-assigning a new `AdvertisementManager` into the existing object keeps its address. The class declares no copy, move or destructor of its own, and its two data members are smart pointers, so the implicit move assignment is available. The assignment also replaces the stored time of the last interstitial. That should lose nothing, since a manager without an adapter refuses every request and so probably never records a time. I assign only when there is an adapter to hand over, so settings that name none leave the manager as it is.

Another option is a forwarding adapter that looks up the real one on each call. It would make `HasAdapter()` true even with no configuration, and it would have to reimplement the whole `AdvertisementBase` contract, including completions for refused requests. The manager already handles a missing adapter, so I keep using that. `MakeAdapter` now takes the settings by reference and only maps a name to an adapter, while `Advertisement()` deals with absent settings. That separates the two situations that nullptr used to blur.

While no settings exist, every call to `Advertisement()` now goes through `ConfigurationObject()`. The warning doesn't multiply, because `missingConfigurationSaid` already limits it to the first miss. The lookup itself is repeated, and if the asset is broken or holds another type, its load errors may be logged again on each request. How cheap a repeated miss is depends on the resource cache and still has to be checked. Once settings are found, the early return makes a call as cheap as it is now.

One limit belongs in the comment on `Advertisement()`. If a caller ran `Initialize()` while there was no adapter, that call never reached the adapter that arrives later, and the manager offers nothing that would tell me it was made. The adapter therefore arrives uninitialised, just as it does on a normal first request, and the caller has to initialise it. The file already uses `std::exchange`, and the new code adds `std::move`, so I also include `<utility>` directly.

A test should request the manager without settings, check that `HasAdapter()` is false, open content that names "Debug", and then check that `HasAdapter()` is true on the same address. A second test should start with an empty adapter name, switch to "Debug", and expect no adapter until `Reset`. A third should make several requests without settings and count exactly one missing-configuration warning.

@@ -1,13 +1,16 @@
 /*
  * Gives the SDK layer one place to reach its configuration and its internal managers. The
  * advertisement and analytics managers live in a single `State` and are built on first request,
- * while the settings assets are loaded again on each call. The adapter is chosen from the settings
- * at the moment the advertisement manager is built, so a later change of settings has no effect on
- * it until `Reset`.
+ * while the settings assets are loaded again on each call. The adapter is chosen from the first
+ * settings that a request for the advertisement manager finds: a manager built while the content
+ * has none runs without an adapter and is given one at the first request after settings appear.
+ * Once settings were found the choice is final, so a later change of them has no effect on it until
+ * `Reset`.
  */
 #include "sdk/TarvoInternal.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,9 @@
 
 struct State {
     std::unique_ptr<Internal::AdvertisementManager> advertisement;
+    // True once settings were found and their adapter, or their lack of one, was taken. While it is
+    // false, `advertisement` is either not built yet or runs without an adapter.
+    bool adapterChosen = false;
     std::unique_ptr<Internal::AnalyticsManager> analytics;
     bool missingConfigurationSaid = false;
 };
@@ -30,11 +36,10 @@
     return shared;
 }
 
-// An adapter name other than `DebugAdapter`, or no settings at all, gives nullptr, and the manager
-// then runs without an adapter.
-std::unique_ptr<engine::services::AdvertisementBase> MakeAdapter() {
-    const TarvoSettings* settings = TarvoInternal::ConfigurationObject();
-    if (settings && settings->advertisementAdapter == TarvoSettings::DebugAdapter)
+// An adapter name other than `DebugAdapter` gives nullptr, and the manager then runs without an
+// adapter. That is a choice too; having no settings is not, and is left to the caller.
+std::unique_ptr<engine::services::AdvertisementBase> MakeAdapter(const TarvoSettings& settings) {
+    if (settings.advertisementAdapter == TarvoSettings::DebugAdapter)
         return std::make_unique<DebugAdvertisement>();
     return nullptr;
 }
@@ -44,8 +49,9 @@
 const TarvoSettings* TarvoInternal::ConfigurationObject() {
     // Looked up each time: the resource cache owns the asset and drops it when content is reopened.
     const TarvoSettings* settings = engine::Resources::Load<TarvoSettings>("TarvoSettings");
-    // `std::exchange` sets the flag and returns its old value, so only the first miss logs. The
-    // flag is part of `State`, so the warning can appear again after `Reset`.
+    // `std::exchange` sets the flag and returns its old value, so only the first miss logs, however
+    // often `Advertisement()` asks again while there are no settings. The flag is part of `State`,
+    // so the warning can appear again after `Reset`.
     if (!settings && !std::exchange(state().missingConfigurationSaid, true))
         engine::Log::Warning("TarvoSettings: no configuration in the resources, the SDK runs unconfigured");
     return settings;
@@ -71,9 +77,22 @@
     return constants ? *constants : defaults;
 }
 
+// Until settings are found, each request looks for them again. An adapter that arrives late has not
+// been initialised, even if `Initialize` was called on the manager before.
 Internal::AdvertisementManager& TarvoInternal::Advertisement() {
-    if (!state().advertisement) state().advertisement = std::make_unique<Internal::AdvertisementManager>(MakeAdapter());
-    return *state().advertisement;
+    State& shared = state();
+    if (shared.adapterChosen) return *shared.advertisement;
+
+    const TarvoSettings* settings = ConfigurationObject();
+    std::unique_ptr<engine::services::AdvertisementBase> adapter = settings ? MakeAdapter(*settings) : nullptr;
+    if (!shared.advertisement) {
+        shared.advertisement = std::make_unique<Internal::AdvertisementManager>(std::move(adapter));
+    } else if (adapter) {
+        // Assigned into the existing object, so references handed out before stay valid.
+        *shared.advertisement = Internal::AdvertisementManager(std::move(adapter));
+    }
+    shared.adapterChosen = settings != nullptr;
+    return *shared.advertisement;
 }
 
 Internal::AnalyticsManager& TarvoInternal::Analytics() {
@@ -87,7 +106,8 @@
 }
 
 // Assigning a fresh `State` destroys both managers, so references obtained earlier from
-// `Advertisement()` or `Analytics()` must not be used afterwards.
+// `Advertisement()` or `Analytics()` must not be used afterwards. It also reopens the choice of the
+// adapter, which the next `Advertisement()` makes from the settings of that moment.
 void TarvoInternal::Reset() { state() = State{}; }
 
 }  // namespace QuillSDK
